Several CustomAlertView tests can pass even when the alert does nothing. The touch test expects zero taps on a button that is never shown to receive one, the dimming test accepts any dark pixel, and the close test only looks after the fade is over, having indexed the button list without checking its size. Please make these tests show that the alert causes what they observe. They should also cover touches while the alert stands and after it is closed, and that a closing alert stays in the window during its fade but ignores its other button.

The weakest check is the one in the touch test. It counts taps on a button at 0,0 with size 100 by 100, shows an alert, taps the window at 50,50 and expects `taps` to be 0. Nothing establishes that the same tap would count without the alert. If the handler were attached to the wrong event, or taps on the window did not reach the button at all, `taps` would be 0 and the test would pass. A test about blocking needs proof that there is something to block.

So I tap at 50,50 before the alert exists and assert that `taps` is 1, then set it back to 0 so that the existing expectation keeps its meaning. With a tap that never reaches the button, the present lines see 0 and pass, while the new lines stop at the first assertion with 0 against 1. I use `ASSERT_EQ` there because the later zeros mean nothing once the baseline is wrong.

The existing comment says that no loop time has passed since `show()`, so that tap only covers the very start of the fade-in. I keep it, then advance past `kFadeDuration` and tap again, still expecting 0. After that I close the alert, let the fade run, check that it has no superview and tap once more, expecting 1. That last step catches an alert that leaves the tree but somehow leaves the button dead, and it shows that the button survives the whole sequence in working order.

The dimming check has the same flaw in pixels. It renders the window and requires the red value at 10,10 to be below 200. A window that renders black for some unrelated reason gives 0, and 0 is below 200, so the check passes. The fixture gives the window a white background, so the same pixel should read 255 once the alert is gone. I close the alert at the end of that test, run the fade out and render again. A render that is always black then fails with 0 against 255, while a correct alert gives a dark pixel first and a white one afterwards.

I considered rendering the white baseline before `show()` instead. Rendering after `close()` ties the darkness to the alert just as well, and it also catches a backdrop left behind in the window. It keeps both pixel readings next to each other too, which makes the comparison easy to follow.

The close test has two problems. It takes `alert->buttons()[1]` straight away, so an alert that built fewer than two buttons would be undefined behaviour rather than a readable failure; I assert the size first. Its comment also says that the alert leaves its superview only after the fade-out has had time to run, yet the only superview check comes after that time. An alert that detached immediately would have a null superview both early and late, and the present lines would accept it. I check that the superview is still `window` right after the tap, and again after half of `kFadeDuration`. The existing advance of the full duration plus 0.1 still follows, so the final null check is unaffected.

The fade is also the moment when a second press could slip through. The contract of `close()` is that no touch reaches the alert from then on, and the handler that records `pressed` also closes the alert. After the first tap gives 1, I set `pressed` to -1 and tap the other button. If that button were still live, `pressed` would become 0; a closed alert leaves it at -1. I take a copy of the button list before the first tap, so the second tap does not depend on whether closing keeps the list.

The timing relies on the fixture's manual clock, on which nothing moves until `advance` is called, so the halfway check is deterministic. The one assumption I make is that the fade-out lasts `kFadeDuration`, which the constant's name and the existing waits both point to. I add no helper for the repeated waits, because each one belongs to a different step and reads clearly where it stands.

@@ -47,6 +47,12 @@
     // Behind the dialog the window is dimmed.
     const PixelBuffer pixels = Renderer::renderWindow(*window, 1).pixels();
     EXPECT_LT(pixels.at(10, 10).r, 200);
+
+    // The darkness is the alert's own: once it is gone, the same pixel is the window's white again.
+    alert->close();
+    RunLoop::main().advance(CustomAlertView::kFadeDuration + 0.1);
+    const PixelBuffer cleared = Renderer::renderWindow(*window, 1).pixels();
+    EXPECT_EQ(cleared.at(10, 10).r, 255);
 }
 
 TEST_F(CustomAlertViewTest, ButtonCallbackGetsThePressedIndexAndCloseTakesTheAlertAway)
@@ -64,8 +70,19 @@
     alert->show();
     RunLoop::main().advance(1);
 
-    tapOn(*alert->buttons()[1]);
+    const auto buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), 2U);
+    tapOn(*buttons[1]);
     EXPECT_EQ(pressed, 1);
+    // No loop time has passed since the handler called close(), so the alert is still in the
+    // window. It takes no more touches, though: a tap on the other button reports nothing.
+    EXPECT_EQ(alert->superview(), window);
+    pressed = -1;
+    tapOn(*buttons[0]);
+    EXPECT_EQ(pressed, -1);
+    // Halfway through the fade it is still there.
+    RunLoop::main().advance(CustomAlertView::kFadeDuration / 2);
+    EXPECT_EQ(alert->superview(), window);
     // The alert leaves its superview only after the fade-out has had time to run.
     RunLoop::main().advance(CustomAlertView::kFadeDuration + 0.1);
     EXPECT_EQ(alert->superview(), nullptr);
@@ -77,6 +94,11 @@
     auto button = Button::create(Rect::make(0, 0, 100, 100));
     button->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
     window->addSubview(button);
+    // Without an alert the tap does reach the button, so the zeros below are the alert's doing and
+    // not a tap that misses.
+    window->tap({50, 50});
+    ASSERT_EQ(taps, 1);
+    taps = 0;
 
     auto alert = CustomAlertView::create();
     alert->setContainerView(View::create(Rect::make(0, 0, 290, 140)));
@@ -86,6 +108,17 @@
     // the alert blocks touches from the moment it is shown.
     window->tap({50, 50});
     EXPECT_EQ(taps, 0);
+    // It still blocks them once the fade-in is over.
+    RunLoop::main().advance(CustomAlertView::kFadeDuration + 0.1);
+    window->tap({50, 50});
+    EXPECT_EQ(taps, 0);
+
+    // With the alert closed and gone, the button gets its touches back.
+    alert->close();
+    RunLoop::main().advance(CustomAlertView::kFadeDuration + 0.1);
+    ASSERT_EQ(alert->superview(), nullptr);
+    window->tap({50, 50});
+    EXPECT_EQ(taps, 1);
 }
 
 }
